The session timing benchmark describes its generated sounds in several places: lengths at the top, asset names and pitches where the files are written, and the make-up of a cycle again where the sound count and expected length are worked out. Adding or changing a sound means keeping these in step by hand, and a mismatch silently skews the reported overhead. Describe each generated sound once, and let the files, the count and the expected length follow from that. Simplify the repeated byte-order handling in the WAV writer too. The WAV contents and the printed table's layout and meaning must stay the same.

The benchmark's result is a subtraction: overhead is `wall` minus `expected`, and the last column divides that overhead by `sounds`. Both `expected` and `sounds` are therefore part of the measurement. Today they are written as formulas that repeat knowledge held elsewhere, so I want them to follow from the same description that produces the test sounds.

At present one sound is spread over three spots. Its length is a constant such as `gongLength`, its asset path and pitch are arguments in the chain of `writeTone` calls, and its place in the session appears in `cycles * 3 + 1` and in the sum that multiplies three lengths by `cycles` and adds `thanksgivingLength`. The comment above those two expressions states the order a third way. Nothing ties the literal 3 to the three lengths in the sum.

The failure this invites is a quiet one. Suppose someone adds a fourth sound to each cycle, writes its file and extends the sum, but leaves `cycles * 3 + 1` alone. The program compiles, runs and prints a plausible row, but `per_sound_ms` is divided by too small a number. If the sum is the part that is forgotten, the new sound's length is counted as transition cost, and that cost grows with the cycle count, which is exactly the trend the rows are meant to expose.

So I describe a sound as a small `Tone` struct with `asset`, `length`, `frequency` and `everyCycle`, and list the four sounds in one vector in `main`. The flag is enough to express how often each one plays: `cycles` times when it is set, once when it is not. The vector has to live in `main` because the first asset path comes from `formula->audioAssetMale()`, which is looked up at run time.

I considered keeping the four length constants and only introducing a constant for the number of sounds per cycle. That gives the 3 a name but still leaves it to be kept in step by hand. I also considered two containers, one for the cycle and one for the closing sound, but then both the writing and the summing have to visit two places. Counting the rendered buffers instead would be wrong: the expectation has to be independent of what the player did, and one sound probably arrives as several buffers anyway.

With the table in place, writing the files becomes `std::all_of` over `tones`. It visits the elements in order and stops at the first failure, just as the `&&` chain does, and `root.isValid()` still guards it. `writeTone` now takes the temporary directory and the `Tone` and builds the path itself, so the call to `root.filePath` appears once instead of four times. The error message and the return value of 1 when writing fails are untouched.

One small difference in evaluation order is worth checking. `formula` is now dereferenced while the table is built, before `root.isValid()` is consulted, whereas today an invalid directory short-circuits first. The pointer is not checked in either version. `formula1` is the id that the benchmark asks the catalogue for, so the lookup should succeed whatever the state of the directory, and I see no practical effect.

The WAV writer has its own repetition. The `u32` and `u16` lambdas have the same body apart from the integer type and the buffer size, and the sample loop performs the same conversion a third time with the offset `data.data() + 2 * i`. One function template, `appendLittleEndian`, covers all three. It sizes its buffer with `sizeof(T)`, so the width is stated once, by the type.

At the header calls I spell the type out, as in `appendLittleEndian<quint16>(header, 1)`. This matters because the literals and `sampleRate` are plain `int`: deduction would write four bytes for a field that needs two, and the header would be malformed. In the sample loop `value` is already a `qint16`, so deduction gives two bytes there. `QDataStream` with its byte order set would also work, but its stream operators choose the width from the operand type, so the two-byte fields would still need a cast, and it brings a stream object for a few dozen bytes.

Appending samples means `data` starts empty instead of being allocated at its final size. I reserve `samples * 2` bytes so the loop does not reallocate as it grows, and this happens before any timing starts in any case. For the 100 ms gong at 44100 Hz, `samples` is 4410 and `data` holds 8820 bytes under both versions, so the RIFF size field is 8856 and the data size field is 8820. The header's field order and values do not change.

For the totals, take `cycles` equal to 2. The present lines give 2 * 3 + 1 = 7 sounds and 2 * (200 + 300 + 100) + 200 = 1400 ms. The new loop adds 2 plays for each of the three sounds marked `everyCycle` and 1 for the thanksgiving sound, which is again 7, and it accumulates 400, 600, 200 and 200 ms, again 1400. With `cycles` equal to 20, both versions give 61 sounds and 12200 ms.

A check should pin down the deterministic columns: 7, 31 and 61 sounds with 1400, 6200 and 12200 ms for 2, 10 and 20 cycles. Comparing the four generated files byte for byte with those the present writer produces would confirm the WAV part. The wall and overhead columns vary from run to run, so they can only be judged for plausibility. The table still has to agree with what the handler really plays for this configuration; that dependency exists today as well, but after this it sits in one place.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -25,44 +27,47 @@
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr milliseconds formulaLength{200};
-constexpr milliseconds musicLength{300};
-constexpr milliseconds gongLength{100};
-constexpr milliseconds thanksgivingLength{200};
+
+// One generated sound; it plays in every cycle or once at the end of the session.
+struct Tone {
+    QString asset;
+    milliseconds length;
+    double frequency;
+    bool everyCycle;
+};
+
+// Appends the value in WAV's byte order; T sets how many bytes it takes.
+template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    bytes.append(b, sizeof(T));
+}
 
 // A mono 16-bit sine tone in a WAV container; the player finds the format by content, so the
 // asset's file name need not match it.
-bool writeTone(const QString& path, milliseconds length, double frequency) {
+bool writeTone(const QTemporaryDir& root, const Tone& tone) {
+    const QString path = root.filePath(tone.asset);
     QDir().mkpath(QFileInfo(path).path());
-    const quint32 samples = quint32(sampleRate * length.count() / 1000);
-    QByteArray data(int(samples * 2), Qt::Uninitialized);
+    const quint32 samples = quint32(sampleRate * tone.length.count() / 1000);
+    QByteArray data;
+    data.reserve(int(samples * 2));
     for (quint32 i = 0; i < samples; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * frequency * i / sampleRate));
-        qToLittleEndian(value, data.data() + 2 * i);
+        const auto value = qint16(8000 * std::sin(2 * M_PI * tone.frequency * i / sampleRate));
+        appendLittleEndian(data, value);
     }
     QByteArray header;
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        header.append(b, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        header.append(b, 2);
-    };
     header.append("RIFF");
-    u32(36 + quint32(data.size()));
+    appendLittleEndian<quint32>(header, 36 + quint32(data.size()));
     header.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(sampleRate);
-    u32(sampleRate * 2);
-    u16(2);
-    u16(16);
+    appendLittleEndian<quint32>(header, 16);
+    appendLittleEndian<quint16>(header, 1);
+    appendLittleEndian<quint16>(header, 1);
+    appendLittleEndian<quint32>(header, sampleRate);
+    appendLittleEndian<quint32>(header, sampleRate * 2);
+    appendLittleEndian<quint16>(header, 2);
+    appendLittleEndian<quint16>(header, 16);
     header.append("data");
-    u32(quint32(data.size()));
+    appendLittleEndian<quint32>(header, quint32(data.size()));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(header + data) == header.size() + data.size();
@@ -104,12 +109,16 @@
     RenderStamps::registerSink();
     QTemporaryDir root;
     const Formula* formula = findFormula(QStringLiteral("formula1"));
+    // Each cycle: formula, music, gong; then the thanksgiving formula.
+    const std::vector<Tone> tones{
+        {formula->audioAssetMale(), 200ms, 440, true},
+        {QStringLiteral("assets/audio/binecuvantare_45_sec.mp3"), 300ms, 330, true},
+        {QStringLiteral("assets/audio/gong.mp3"), 100ms, 220, true},
+        {thanksgivingFormulaAsset, 200ms, 550, false},
+    };
     const bool written =
-        root.isValid() && writeTone(root.filePath(formula->audioAssetMale()), formulaLength, 440) &&
-        writeTone(root.filePath(QStringLiteral("assets/audio/binecuvantare_45_sec.mp3")),
-                  musicLength, 330) &&
-        writeTone(root.filePath(QStringLiteral("assets/audio/gong.mp3")), gongLength, 220) &&
-        writeTone(root.filePath(thanksgivingFormulaAsset), thanksgivingLength, 550);
+        root.isValid() && std::all_of(tones.begin(), tones.end(),
+                                      [&](const Tone& tone) { return writeTone(root, tone); });
     if (!written) {
         std::fprintf(stderr, "cannot write the test sounds\n");
         return 1;
@@ -122,10 +131,13 @@
         const milliseconds wall = runSession(handler, cycles);
         if (wall < 0ms)
             return 1;
-        // Each cycle: formula, music, gong; then the thanksgiving formula.
-        const int sounds = cycles * 3 + 1;
-        const milliseconds expected =
-            cycles * (formulaLength + musicLength + gongLength) + thanksgivingLength;
+        int sounds = 0;
+        milliseconds expected{0};
+        for (const Tone& tone : tones) {
+            const int plays = tone.everyCycle ? cycles : 1;
+            sounds += plays;
+            expected += plays * tone.length;
+        }
         const milliseconds overhead = wall - expected;
         std::printf("%6d  %6d  %9lld  %7lld  %11lld  %12.2f\n", cycles, sounds,
                     static_cast<long long>(expected.count()), static_cast<long long>(wall.count()),
